The program list shows each folder level of the user's library as one flat run of rows. A folder with hundreds of programs becomes a list several times taller than the editor, and reaching a name near the end takes a lot of wheel scrolling.

A library level with more than 30 entries should open as a short list of ranges. Each range should be titled with its positions and its first and last names, and should hold the entries in their present order. Smaller levels, folder submenus and greyed-out unreadable files should stay as they are, and choosing a file must still load that file.

The library half of the program list is built by a recursive lambda, `addLibrary`. For each `LibraryEntry` it pushes one row: a submenu when the entry is a folder, otherwise an item whose id comes from the size of `listedLibraryFiles_`. Nothing in that loop looks at how many entries the level has, so the number of rows in a list is simply the number of files and folders at that level.

That is fine for a dozen files and poor for a few hundred. I know that `PopupMenu` draws rows 14 design pixels high, that the editor is 465 design pixels high, and that a taller list scrolls with the wheel. About 33 rows therefore fit, and a level of 100 files needs 1400 pixels, roughly three times the height of the editor.

The sorted order helps little here, because the user cannot see where in the alphabet the hidden rows lie. The missing piece is an overview of a long level. Submenus already exist for folders, so the menu can express that overview without any new widget behaviour.

I divide a level only when it has more than 30 entries. Each part becomes a submenu holding a consecutive range, and the order within the level stays untouched. Thirty rows take 420 design pixels, which leaves some room for the border. I tie the limit to the real row height and editor height with a `static_assert`, so a later change to either constant cannot silently make a full part too tall.

Grouping by first letter is the obvious alternative, but I reject it. Libraries often carry one prefix on most names, so a single letter could still hold hundreds of files while other letters hold one each. Ranges of nearly equal size behave the same whatever the names are.

The number of parts is the count divided by 30, rounded up, and the boundaries come from `count * part / parts`. This spreads the entries evenly instead of leaving a tiny last part. With 31 entries the parts hold 15 and 16, not 30 and 1.

A very large level could produce more than 30 parts, which would bring the long list back one step higher. I cap the number of parts at 30 and let `libraryRows` call itself on each range. With 1000 entries there are 30 parts of 33 or 34, and each of those is divided once more into two. The recursion ends because any range above the limit is split into at least two smaller ranges.

The title needs both ends of the range, and full names would make the row about twice as wide as a file row. I cut each name after 12 characters and append three dots. The names are UTF-8, so the cut has to fall before a byte that starts a character. Cutting at a fixed byte offset could leave half of an accented letter in the title.

Cutting creates a second problem: names with a long common prefix may look identical afterwards. For a level full of names like "Lead Session Take 01", both ends of every part read "Lead Session...". I therefore put the positions in front, for example "1-25: " and "26-50: ", so two parts of one level never share a title. The positions count from 1, unlike the bank programs, and the comment on `numberedProgramName` should say so.

The ids must keep pointing at the right paths. An id is `kFirstLibraryId` plus the position at which the path is appended, and both now happen together in `libraryRow`. The ranges are visited in order and each file is appended once, so the ids come out exactly as the flat loop gives them. `programListChosen` needs no change, since it only turns an id back into a position in `listedLibraryFiles_`.

Take a library of 100 files named "Pad 001" to "Pad 100", with no folders. The present loop puts 100 rows under the heading, with ids 1000 to 1099. The new code puts four rows there, titled "1-25: Pad 001 - Pad 025" and so on up to "76-100: Pad 076 - Pad 100". "Pad 060" sits in the third of them and has id 1059 in both cases. With only 30 such files, both versions give the same 30 plain rows.

On structure, I replace the lambda with functions in the unnamed namespace. The lambda already has to receive itself as `self` to recurse, and adding ranges and titles inside it would make `openProgramList` hard to read. Two small functions that call each other need one forward declaration, and they take the path list as a parameter, so the class declaration stays as it is. The new code also uses `std::min`, `std::size_t`, paths and vectors directly, so I include their headers.

The rule applies to each level separately, including folders inside folders, because `libraryRow` passes a folder's children through `libraryRows`. A folder counts as one entry of its parent level, however much it contains. The top level of the library follows the same limit, although its rows share the list with the bank programs. Lowering the limit there would make the same folder look different depending on where it lies, so I prefer one rule.

A test should pin down the boundary: 30 files stay flat, and 31 become two submenus of 15 and 16. It should also choose a file from a later part and check that this very file is loaded, and it should check that an unreadable file inside a part is still disabled. Further useful cases are a name with non-ASCII characters around the twelfth position, and a level of more than 900 entries, where no list of library rows may exceed 30.

@@ -1,6 +1,7 @@
 /*
  * Selects programs by index, by stepping, or from a popup that lists the bank and then the files
- * of the library folder tree. Each selection is one undoable step through recordProgramStep.
+ * of the library folder tree; a long level of the tree is divided into submenus by range.
+ * Each selection is one undoable step through recordProgramStep.
  * listedLibraryFiles_ links menu ids to file paths: openProgramList refills it and
  * programListChosen reads it, so the ids hold only until the list is opened again.
  * programBaseline_ and baselineProgram_ keep the values from the last selection or load.
@@ -19,7 +20,12 @@
 #include "programs/ProgramFile.h"
 #include "programs/ProgramLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvatune {
 
@@ -28,12 +34,87 @@
 // Menu ids: programs of the bank by their index, library files from here on.
 constexpr int kFirstLibraryId = 1000;
 
-// Numbered from 0, unlike the waveform and distortion names, which count from 1.
+// A library level with more entries than this is divided into parts, each a submenu of its own.
+constexpr std::size_t kMaxLibraryRows = 30;
+// A full part fits the editor's height, so it needs no scrolling.
+static_assert(static_cast<int>(kMaxLibraryRows) * Gui::PopupMenu::kRowHeight <=
+              DrawTestEditor::kHeight);
+
+// How many characters of an entry's name the title of a part shows.
+constexpr std::size_t kPartNameLength = 12;
+
+// Numbered from 0, unlike the waveform and distortion names and the positions in the titles of
+// library parts, which count from 1.
 std::string numberedProgramName(VstXSynth& synth, int program) {
     // The extra character leaves room for the terminator.
     char name[kProgramNameCapacity + 1] = {};
     synth.getProgramNameIndexed(0, program, name);
     return std::to_string(program) + ": " + name;
+}
+
+// Names are UTF-8, so the cut falls only before a byte that starts a character.
+std::string shortenedName(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[at]) & 0xC0u) != 0x80u;
+        if (!startsCharacter) {
+            continue;
+        }
+        if (characters == kPartNameLength) {
+            return name.substr(0, at) + "...";
+        }
+        ++characters;
+    }
+    return name;
+}
+
+// The title of the entries [first, end) of a level, for example "1-25: Acid - Choir". The
+// positions keep titles apart whose names are cut to the same text.
+std::string partTitle(const std::vector<LibraryEntry>& level, std::size_t first, std::size_t end) {
+    return std::to_string(first + 1) + "-" + std::to_string(end) + ": " +
+           shortenedName(level[first].name) + " - " + shortenedName(level[end - 1].name);
+}
+
+std::vector<Gui::MenuEntry> libraryRows(const std::vector<LibraryEntry>& level, std::size_t first,
+                                        std::size_t end,
+                                        std::vector<std::filesystem::path>& files);
+
+// A folder becomes a submenu. A file gets the next id and its path is appended to files; an
+// unreadable one is listed but disabled.
+Gui::MenuEntry libraryRow(const LibraryEntry& entry, std::vector<std::filesystem::path>& files) {
+    if (entry.isFolder) {
+        return subMenu(entry.name, libraryRows(entry.children, 0, entry.children.size(), files));
+    }
+    // For example, the third file listed gets id 1002, and its path sits at position 2.
+    const int id = kFirstLibraryId + static_cast<int>(files.size());
+    files.push_back(entry.path);
+    return menuItem(entry.name, id, entry.readable);
+}
+
+// The rows for the entries [first, end) of a level: the entries themselves, or the parts they are
+// divided into when they are too many. Either way the files get their ids in the level's order.
+std::vector<Gui::MenuEntry> libraryRows(const std::vector<LibraryEntry>& level, std::size_t first,
+                                        std::size_t end,
+                                        std::vector<std::filesystem::path>& files) {
+    std::vector<Gui::MenuEntry> rows;
+    const std::size_t count = end - first;
+    if (count <= kMaxLibraryRows) {
+        for (std::size_t at = first; at < end; ++at) {
+            rows.push_back(libraryRow(level[at], files));
+        }
+        return rows;
+    }
+    // The parts obey the limit too; where that leaves them too long, they are divided again.
+    const std::size_t parts =
+        std::min((count + kMaxLibraryRows - 1) / kMaxLibraryRows, kMaxLibraryRows);
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Sizes differ by one at most: 31 entries make parts of 15 and 16.
+        const std::size_t partFirst = first + count * part / parts;
+        const std::size_t partEnd = first + count * (part + 1) / parts;
+        rows.push_back(subMenu(partTitle(level, partFirst, partEnd),
+                               libraryRows(level, partFirst, partEnd, files)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,26 +169,9 @@
     entries.push_back(menuSeparator());
     // A disabled heading that shows the folder being listed.
     entries.push_back(menuItem("LIBRARY: " + Platform::pathToUtf8(folder), 0, false));
-    // The lambda receives itself as self so it can recurse, since a lambda cannot name itself.
-    // Folders become submenus, and files get ids in the order their paths are appended. Unreadable
-    // files are listed but disabled.
-    const auto addLibrary =
-        [this](const auto& self,
-               const std::vector<LibraryEntry>& library) -> std::vector<Gui::MenuEntry> {
-        std::vector<Gui::MenuEntry> level;
-        for (const LibraryEntry& entry : library) {
-            if (entry.isFolder) {
-                level.push_back(subMenu(entry.name, self(self, entry.children)));
-                continue;
-            }
-            // For example, the third file listed gets id 1002, and its path sits at position 2.
-            const int id = kFirstLibraryId + static_cast<int>(listedLibraryFiles_.size());
-            listedLibraryFiles_.push_back(entry.path);
-            level.push_back(menuItem(entry.name, id, entry.readable));
-        }
-        return level;
-    };
-    for (Gui::MenuEntry& entry : addLibrary(addLibrary, scanProgramLibrary(folder))) {
+    const std::vector<LibraryEntry> library = scanProgramLibrary(folder);
+    // Fills listedLibraryFiles_ along with the rows.
+    for (Gui::MenuEntry& entry : libraryRows(library, 0, library.size(), listedLibraryFiles_)) {
         entries.push_back(std::move(entry));
     }
     // The name control's bottom-left corner, moved by its parent's origin into frame coordinates.
